A certificate in a PKCS #12 blob can have an empty subject, and sometimes an empty issuer too. Today the chain ordering treats two empty names as a match. A certificate with both names empty therefore passes for a self-signed anchor and can displace the real chain, and a certificate with an empty issuer can be linked behind one with an empty subject. Empty names should neither make a certificate self-signed nor link two certificates. When no certificate has equal, non-empty names, the chain should start at the first one. Chains built from named certificates must stay as they are.

`OrderCertificateChain` works purely on name texts. `IsSelfSigned` compares `subject` with `issuer`, and the chain loop looks for an untaken certificate whose `issuer` equals the subject of the chain's tail. Both comparisons are plain string equality, so two empty strings count as the same name. An empty name identifies nobody, however, so this equality says nothing about who issued what.

The input is not far-fetched. X.509 allows an end-entity certificate to leave its subject empty and carry its identity in the subject alternative name. An empty issuer is malformed, but a blob comes from outside, and the importer is documented to return every certificate it holds. I expect an empty distinguished name to arrive here as an empty text, although that is the importer's decision and still has to be checked.

The first consequence is in the choice of the anchor. The loop over `start` keeps the last index for which `IsSelfSigned` is true. Take a store with root (subject "root", issuer "root"), leaf (subject "leaf", issuer "root") and a third certificate whose names are both empty. Under the present lines `start` ends at 2, because "" equals "". No other certificate has an empty issuer, so the result is the nameless certificate alone, and the usable chain is lost.

With the new lines, `IsSelfSigned` also requires a subject, so the third certificate no longer qualifies and `start` stays at 0. The tail is then root, leaf is found as issued by it, and the search ends after leaf. The result is leaf, root, which is what the same store gives without the nameless certificate.

The second consequence is in the linking. Take root, then a certificate with an empty subject issued by "root", then one with subject "stray" and an empty issuer. Today the chain grows from root to the certificate without a subject, and then "stray" joins, because its empty issuer equals the tail's empty subject. The returned order is stray, the certificate without a subject, root. The certificate at the front has no real connection to the others.

Correcting `IsSelfSigned` alone would not be enough, and in one respect it would make the linking worse. The search currently skips a certificate with two empty names only because that certificate counts as self-signed. Once it no longer does, it could be attached behind a tail with an empty subject. The search therefore needs its own rule: a certificate without a subject has issued nothing, so the chain ends there. In the example above the result becomes the certificate without a subject, then root.

I put the search into a helper, `NextIssued`, which takes the issuer's certificate and returns `certificates.size()` when nothing follows. The rule about an empty subject then stands as an early return beside the name comparison it protects, and the loop in `OrderCertificateChain` keeps a single stopping condition. A small `HasSubject` predicate serves both this helper and `IsSelfSigned`, so the two places cannot drift apart on what counts as a name.

The alternative is to filter nameless certificates out before ordering. I reject it because a certificate with an empty subject and a real issuer is legitimate and is often exactly the end-entity certificate that the caller needs. Filtering could also turn a non-empty import into an empty list with a successful result, and the fuzzer checks that a loaded result never comes with an empty list. Ordering all certificates and only refusing to match on empty names avoids both problems.

The fallback needs some care. The documented rule is that the chain starts at the first certificate when none is self-signed, and I keep that rule. It now also covers a store whose only equal names are empty ones. Two certificates with entirely empty names give the second one today and will give the first one. That difference is visible to a caller, but it follows from the documented rule once empty names stop counting as self-signed. `LoadClientCertificate` still reports success for such a blob, since the chain always holds at least its starting certificate.

For certificates with names nothing moves. When the subject is not empty, `HasSubject` is true and `IsSelfSigned` reduces to the same comparison as before. `NextIssued` keeps the ascending scan, the check of `taken`, the exclusion of self-signed certificates and the choice of the first match. The existing expectation of leaf, inter, root for an ordinary store therefore still holds, and so does the way a circle of names ends.

A test should pin down the two stores above with their exact orders, and should repeat the first with the nameless certificate at the front and in the middle. It should also cover a store without any anchor, where an intermediate comes first, its leaf second and a nameless certificate last: today this gives only the nameless one, and it should give leaf, intermediate. Finally, two certificates with empty names but different `encoded` bytes should give exactly the first, which fixes both the fallback and the rule that empty names do not link.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of client certificates behind a mutex. LoadClientCertificate
  * replaces the list with the chain imported from a PKCS #12 blob and ordered by
- * OrderCertificateChain. ClientCertificateList copies the list out under the same lock.
+ * OrderCertificateChain. Certificates are linked by their names, and an empty name links nothing.
+ * ClientCertificateList copies the list out under the same lock.
  */
 #include "quorlan/transport/client_certificate.h"
 
@@ -21,9 +22,30 @@
   return store;
 }
 
+// X.509 lets an end-entity certificate leave its subject empty. Two empty names are equal as
+// texts but identify nobody, so they must not be matched with each other.
+bool HasSubject(const platform::ImportedCertificate& certificate) {
+  return !certificate.subject.empty();
+}
+
 bool IsSelfSigned(const platform::ImportedCertificate& certificate) {
-  // Compares names only; no signature is checked.
-  return certificate.subject == certificate.issuer;
+  // Compares names only; no signature is checked. A certificate with two empty names is not
+  // self-signed.
+  return HasSubject(certificate) && certificate.subject == certificate.issuer;
+}
+
+// The index of the first untaken certificate issued by `issuer`, or certificates.size() when there
+// is none. A certificate without a subject has issued nothing.
+size_t NextIssued(const std::vector<platform::ImportedCertificate>& certificates,
+                  const std::vector<bool>& taken, const platform::ImportedCertificate& issuer) {
+  if (!HasSubject(issuer)) return certificates.size();
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    // Self-signed certificates are skipped, so a second anchor cannot join the chain.
+    if (!taken[i] && !IsSelfSigned(certificates[i]) && certificates[i].issuer == issuer.subject) {
+      return i;
+    }
+  }
+  return certificates.size();
 }
 
 // Stops at a zero byte without looking past it.
@@ -38,6 +60,8 @@
 std::vector<platform::ImportedCertificate> OrderCertificateChain(
     const std::vector<platform::ImportedCertificate>& certificates) {
   if (certificates.empty()) return {};
+  // The last self-signed certificate is the anchor. Without one the chain starts at the first
+  // certificate, also when the only equal names in the list are empty ones.
   size_t start = 0;
   for (size_t i = 0; i < certificates.size(); ++i) {
     if (IsSelfSigned(certificates[i])) start = i;
@@ -46,23 +70,17 @@
   taken[start] = true;
   std::vector<size_t> chain{start};  // anchor first; reversed at the end
   for (;;) {
-    const std::string& subject = certificates[chain.back()].subject;
-    size_t next = certificates.size();
-    for (size_t i = 0; i < certificates.size(); ++i) {
-      // Takes the first untaken certificate issued by the chain's tail. Self-signed certificates
-      // are skipped, so a second anchor cannot join the chain.
-      if (!taken[i] && !IsSelfSigned(certificates[i]) && certificates[i].issuer == subject) {
-        next = i;
-        break;
-      }
-    }
+    // Finds nothing when the chain's tail has no subject, which ends the chain there.
+    const size_t next = NextIssued(certificates, taken, certificates[chain.back()]);
     if (next == certificates.size()) break;
     taken[next] = true;
     chain.push_back(next);
   }
   std::vector<platform::ImportedCertificate> ordered;
   // Example: A is self-signed, B is issued by A and C is issued by B. The chain is built as A, B,
-  // C and returned as C, B, A.
+  // C and returned as C, B, A. A further certificate with two empty names changes nothing,
+  // wherever it stands in the list. If C has no subject, the result is still C, B, A, even when
+  // another certificate has an empty issuer.
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) ordered.push_back(certificates[*at]);
   return ordered;
 }
@@ -82,6 +100,8 @@
   std::vector<platform::ImportedCertificate> imported = platform::ImportPkcs12Certificates(
       blob, static_cast<size_t>(blobLength), PasswordText(password, passwordLength));
   if (imported.empty()) return kCertificateRejected;
+  // Certificates without a subject do not make the load fail. If no certificate has one, the list
+  // holds just the first certificate of the blob.
   for (platform::ImportedCertificate& certificate : OrderCertificateChain(imported)) {
     store.entries.push_back({ClientCertificateEntry::kCertificateKind, std::move(certificate)});
   }
